When an accessibility table names a control that the window does not have, nothing is reported. The control keeps its old texts or stays audible, and only a screen reader user would notice. An entry with a null or empty control name is worse, because it can change an unrelated child. Report each such entry with a warning that identifies the window, the problem and what was left undone, and leave other controls alone. Also warn when setAccessibleMaker gets no widget, and make it refuse a null maker with a warning instead of crashing. Valid calls must behave as they do now.

applyAccessibleTexts connects its tables to the window by object name, through strings that the compiler cannot check. In the texts loop, a failed findChild leads straight to continue. In the hidden loop, the result of findChild goes directly into setAccessibleMaker, which returns quietly when the widget is null. In both cases a renamed or misspelled control leaves no trace. The interface looks right on screen, so the mistake can stay there until somebody listens to the window.

The lookup has a second weakness. Qt treats a null name in findChild as "match any name", so a table entry whose control is nullptr gets the first child widget that the search reaches. An empty but non-null name matches a child that has no object name, and many layout helpers and internal widgets have none. Such an entry therefore does not fail. It puts its description on an unrelated widget or, in the hidden table, silences that widget for the screen reader.

setAccessibleMaker has a related gap. It stores whatever maker it receives as a quintptr property, and accessibleFactory casts that value back and calls it. A null maker is stored as a valid QVariant holding 0, so the factory would call address zero. That can happen inside setAccessibleMaker itself, because queryAccessibleInterface consults the factory when no interface exists yet. It can also happen later, when an accessibility client asks for the widget, far from the call that caused it.

I want one lookup that both loops share, because the failure is the same and only its consequence differs. findControl takes the window, the name and a short text saying what is left undone. It returns the widget, or warns and returns nullptr. The texts loop keeps its existing continue, and the hidden loop calls setAccessibleMaker only for a widget that was found. Without that condition, one bad hidden entry would produce two warnings, the second of them without the window or the name.

The warning should say why the lookup failed, since the remedies differ. If no child has the name, the table or the form has a wrong name. If a child has it but is not a QWidget, for example a QAction, the name is right and the entry cannot work at all. A second findChild for QObject separates these cases, and it runs only after the first lookup has failed. A small describe function gives the class name plus the object name when there is one, so a window without an object name can still be recognised.

I considered an assertion, but a missing accessible name should not stop a program that otherwise works, and a release build would usually drop the check. Returning a list of failures would change the signature in the header and ask every caller to handle it. The about window and the main form both call applyAccessibleTexts as a plain statement, so a warning reaches the developer without touching them. For a null maker, I prefer refusing it to treating it as a request to restore Qt's plain object, because the header promises no such meaning.

Take a QWidget named "form" with a child label "lblTitle" and a texts entry for "lblTitel". Today the entry is skipped in silence. With the new lookup it is still skipped, but the output reads: applyAccessibleTexts: QWidget "form" has no child "lblTitel"; its texts are not set. If the hidden table holds nullptr instead, today's lookup returns lblTitle, the only child, and hides it. Afterwards lblTitle stays audible, and the warning says that a table entry for QWidget "form" names no control and that it is not hidden.

Entries that name an existing widget take the same path as before: the same findChild for QWidget with the same QLatin1String, followed by the same setters or the same maker. A null name in AccessibleText still means that the control keeps its own caption, so I leave that field alone; only the control field is checked. The existing tables may already contain stale names, and those would now produce warnings at start-up. That is the purpose, but the tables still have to be checked once against their forms.

Tests can expect the messages with QTest::ignoreMessage. They should cover a missing name in each table, a name that belongs to a QAction, and null and empty names with an unnamed child present whose description must stay unchanged. For setAccessibleMaker, a null widget and a null maker should each warn and return, and a maker set earlier should survive the null one. A last case with only valid entries should confirm that no warning appears.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -41,6 +42,40 @@
     return reinterpret_cast<AccessibleMaker>(maker.value<quintptr>())(widget);
 }
 
+// What a warning calls an object: its class, and its object name if it has one.
+QString describe(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// The child widget that a table entry names. A wrong entry shows nowhere on
+// screen, so it is reported, with `effect` saying what is left undone.
+QWidget *findControl(QWidget &window, const char *name, const char *effect)
+{
+    // Qt takes a null name for any child and an empty one for an unnamed
+    // child; neither is what the table meant.
+    if (!name || !*name) {
+        qWarning().noquote().nospace() << "applyAccessibleTexts: a table entry for " << describe(window)
+                                       << " names no control; " << effect;
+        return nullptr;
+    }
+    const QLatin1String wanted(name);
+    if (auto *control = window.findChild<QWidget *>(wanted))
+        return control;
+    if (const auto *other = window.findChild<QObject *>(wanted)) {
+        qWarning().noquote().nospace() << "applyAccessibleTexts: " << describe(*other) << " in " << describe(window)
+                                       << " is not a widget; " << effect;
+    } else {
+        qWarning().noquote().nospace() << "applyAccessibleTexts: " << describe(window) << " has no child \"" << name
+                                       << "\"; " << effect;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setAccessibleMaker(QWidget *widget, AccessibleMaker maker)
@@ -50,8 +85,17 @@
         return true;
     }();
     Q_UNUSED(installed);
-    if (!widget)
+    if (!widget) {
+        qWarning() << "setAccessibleMaker: no widget given; nothing is set";
         return;
+    }
+    // The factory calls whatever the property holds, so a null maker must
+    // not get there.
+    if (!maker) {
+        qWarning().noquote().nospace() << "setAccessibleMaker: no maker given for " << describe(*widget)
+                                       << "; its accessible object stays as it is";
+        return;
+    }
     widget->setProperty(makerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(maker)));
     // A label announces its first text while it is built, which makes and
     // keeps a plain interface for it; dropping that one lets the factory
@@ -63,13 +107,15 @@
 void applyAccessibleTexts(QWidget &window, std::span<const AccessibleText> texts, std::span<const char *const> hidden)
 {
     for (const AccessibleText &entry : texts) {
-        auto *control = window.findChild<QWidget *>(QLatin1String(entry.control));
+        auto *control = findControl(window, entry.control, "its texts are not set");
         if (!control)
             continue;
         if (entry.name)
             control->setAccessibleName(QString::fromUtf8(entry.name));
         control->setAccessibleDescription(QString::fromUtf8(entry.description));
     }
-    for (const char *name : hidden)
-        setAccessibleMaker(window.findChild<QWidget *>(QLatin1String(name)), makeHidden);
+    for (const char *name : hidden) {
+        if (auto *control = findControl(window, name, "it is not hidden"))
+            setAccessibleMaker(control, makeHidden);
+    }
 }
